The terrain brush can be a square, a circle, a row or a column, and the shape codes are single bits. Yet a combined code such as 12, row plus column, covers only the centre vertex. A designer who wants a cross has to stroke once with the row and once with the column, which touches the centre twice. A brushShape that adds several of the four codes together should cover every vertex that any of those shapes covers, with the highest of their weights. The four single codes must give what they give today, and codes containing any other bit should stay centre-only.

The four shape codes are 1, 2, 4 and 8, so each of them has its own bit and any sum of them names its parts without ambiguity. BrushWeight makes no use of that. After the centre test it walks an else-if chain that compares editorState.brushShape for equality with one code at a time, and a sum equals none of them. Such a code falls through to the last branch, which sets the weight to 0 and the result to 0.

The useful case is row plus column, code 12, because it gives a cross, an outline that no single code has. The only way to get one now is a stroke with the row followed by a stroke with the column. The centre vertex has result 1 and weight 1 under both shapes, so a raising stroke probably lifts it twice while the arms are lifted once. A single brush that covers the union avoids this, because each vertex then has one result and one weight.

The other sums add less, and I want to be clear about that. With the bounds as they stand, the row and the column lie inside the circle of the same size, and the circle lies inside the square. A sum that contains the square therefore has the square's outline, and circle plus row has the circle's. Those sums still become sensible, since they act like the largest shape in them instead of shrinking to one vertex.

The simplest alternative is one more constant for the cross and one more branch in the chain. That would solve code 12 and leave the other sums covering only the centre, although the codes look equally combinable. Testing each bit on its own costs about the same amount of code and treats all the sums by one rule. So I replace the chain with four independent tests, and each shape that holds the vertex reports its weight to a small lambda named cover.

Where shapes overlap, some rule has to choose the weight. Adding the weights could exceed 1, which breaks their use as a chance or a scale, and taking the first match would make the result depend on the order of the tests. The highest weight has neither problem: it stays within the range of the single shapes and does not depend on order. It also matches what a union means, because a vertex is affected at least as strongly as under any one of the parts.

For a single code, exactly one of the four tests can pass, and its bounds and falloff expression are the ones used now. The weight starts at 0 and the falloff is positive everywhere inside a shape, so std::max returns the shape's own weight unchanged. The centre keeps its separate branch with result 1 and weight 1, whatever the code is. Code 0 has no bits set and still covers the centre alone.

Codes outside the four need care. A bit test on -1 would find all four bits set, so a value that selects only the centre today would suddenly become a full square. BrushShapes therefore returns 0 as soon as a code has any bit beyond kAllShapes, and -1, 16 and 17 all remain centre-only. I prefer this to masking the unknown bits away, because a code that means nothing today should not quietly start to mean something.

Take code 12 with brushSize 2, the cosine falloff and the centre at column 4, row 4. For column 6, row 4 the present chain returns 0 with weight 0. With the separate tests the row test passes with dx equal to 2, so the result is 2 and the weight is cos(0.35 pi), about 0.454. Column 4, row 5 goes from 0 to result 2 with a weight of about 0.853 through the column test. Column 5, row 5 lies on neither arm and returns 0 both before and after. Under code 4 alone, column 6, row 4 gives result 2 and about 0.454 in both versions.

The signature of BrushWeight does not change, so its callers need no adjustment. The render code asks BrushWeight for each vertex as well, so the brush it shows should follow the same union as the strokes. The comment on the shape codes has to say that they may be added together, and the one on ForEachBrushVertex should state that overlapping shapes still give one call per vertex. Whether the editor's controls offer the cross is a separate question that still has to be checked; this work only gives the code a meaning.

A test should pin down code 12 at an arm's end, just past it and on the diagonal beside the centre, with both the flat and the cosine brush. It should also check that square plus circle gives the square's result and weight at a corner, and that the four single codes keep their values. Finally, -1 and 17 should return 1 at the centre and 0 for the vertex beside it, since those are the codes that a careless bit test would change.

@@ -10,17 +10,23 @@
 
 constexpr double kBrushPi = 3.14159265358979323846;
 
-// Brush shape codes (BrushShape) and the cosine falloff code (BrushSmooth).
+// Brush shape codes (BrushShape), single bits that may be added together for the union of the
+// shapes (row + column: a cross), and the cosine falloff code (BrushSmooth).
 constexpr int kSquare = 1;
 constexpr int kCircle = 2;
 constexpr int kRow = 4;
 constexpr int kColumn = 8;
+constexpr int kAllShapes = kSquare | kCircle | kRow | kColumn;
 constexpr int kCosineFalloff = 2;
 
 // A sub-step template over a block of vertices: the marks a ramp writes, or kKeep.
 constexpr int kKeep = -100;
 
 bool IsSubStepMarked(const LocationVertex& v) { return v.subStep >= 0; }
+
+// The shape bits of a brush shape code; a code with any other bit (a negative one too) names no
+// shape, and such a brush covers its centre alone.
+int BrushShapes(int code) { return (code & ~kAllShapes) == 0 ? code : 0; }
 
 } // namespace
 
@@ -275,6 +281,7 @@
 int Location::BrushWeight(int column, int row, int centreColumn, int centreRow, float* weight) const
 {
     const int r = editorState.brushSize;
+    const int shapes = BrushShapes(editorState.brushShape);
     const bool cosine = editorState.brushSmooth == kCosineFalloff;
     // At the brush edge (t = r) the falloff gives cos(0.35 pi), about 0.454.
     auto falloff = [&](double t) {
@@ -282,21 +289,24 @@
     };
     const int dx = std::abs(column - centreColumn);
     const int dz = std::abs(row - centreRow);
-    float w = 1.0f;
-    int result = 2;
+    float w = 0.0f;
+    int result = 0;
+    // A shape of the brush holds the vertex: where several do, the highest weight counts.
+    auto cover = [&](float shapeWeight) {
+        w = std::max(w, shapeWeight);
+        result = 2;
+    };
     if (dx == 0 && dz == 0) {
+        w = 1.0f;
         result = 1;
-    } else if (editorState.brushShape == kSquare && dx <= r && dz <= r) {
-        w = falloff(dx) * falloff(dz);
-    } else if (editorState.brushShape == kCircle && std::sqrt(static_cast<double>(dx * dx + dz * dz)) < r + 0.2) {
-        w = falloff(std::sqrt(static_cast<double>(dx * dx + dz * dz)));
-    } else if (editorState.brushShape == kRow && dx <= r && dz == 0) {
-        w = falloff(dx);
-    } else if (editorState.brushShape == kColumn && dz <= r && dx == 0) {
-        w = falloff(dz);
     } else {
-        w = 0.0f;
-        result = 0;
+        if ((shapes & kSquare) != 0 && dx <= r && dz <= r) cover(falloff(dx) * falloff(dz));
+        if ((shapes & kCircle) != 0) {
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dz * dz));
+            if (distance < r + 0.2) cover(falloff(distance));
+        }
+        if ((shapes & kRow) != 0 && dx <= r && dz == 0) cover(falloff(dx));
+        if ((shapes & kColumn) != 0 && dz <= r && dx == 0) cover(falloff(dz));
     }
     if (weight) *weight = w;
     return result;
@@ -308,7 +318,8 @@
 // centre and under a flat brush, else with probability w.
 bool BrushChance(float w) { return static_cast<float>(RandomInt(1, 1000)) > (1.0f - w) * 1000.0f; }
 
-// Calls fn(vertexIndex, weight) for every vertex under the brush, row by row.
+// Calls fn(vertexIndex, weight) for every vertex under the brush, row by row: once for each, also
+// where the shapes of a combined brush overlap.
 template <typename Fn>
 void ForEachBrushVertex(const Location& loc, Fn fn)
 {
